The receive-buffer capacity test cannot tell when a one-byte chunk that should be dropped was copied anyway, because it looks one position past where that byte would land. It should detect any copied byte of a dropped chunk, confirm that accepted chunks arrive complete behind the held bytes, and cover the boundary at 79 held bytes.

The capacity test judges the buffer by a single byte, `dev.msg_buf[c.held + 1]`. An accepted chunk must leave 0x55 there and a dropped one must leave 0xAA. That index is the second byte of the chunk, so the check says nothing about a chunk of length 1. In the case "80 held + 1", a faulty `process` that stores the byte before it rejects the chunk writes to index 80, while the test reads index 81. Index 81 holds 0xAA either way, so the message "chunk was copied" can never appear for that case.

Reading `c.held` instead of `c.held + 1` is not enough. With nothing held, index 0 already contains the start byte 0xED, which is also the first byte of the chunk, so the two outcomes look alike there. I therefore keep a copy of the buffer from before the call. For a dropped chunk, I compare everything from `c.held` to the end of the buffer with that copy. For an accepted chunk, I expect the held bytes followed by the first `c.len` bytes of the chunk. I leave the held bytes out of the dropped comparison, because their contents no longer matter once `msg_len_` is 0.

The boundary also deserves cases with 79 bytes held. With 2 more bytes the total is 81, so the chunk must be dropped whole. An implementation that stores only the byte that fits would change index 79, but the present check would read index 80 and miss it. With 1 more byte the total is exactly 80, so the chunk must be accepted. The present check would wrongly fail there, since it expects 0x55 at index 80, which is behind the stored byte. The new comparison finds 0xED at index 79, as it should.

The accepted boundary is worth pinning both while the cell voltages are awaited and while the device is idle, because the expectations on `cell_frames` and on the result depend on the step. The lengths that wrap the sum need no special handling: `c.len` is used as an offset into the chunk only for accepted cases, where it is at most 80. The existing checks on the result, the step and the held length keep their meaning.

@@ -315,6 +315,9 @@
       {"80 held + 1", 80, 1, 2, false},
       {"len wraps the sum", 3, 0xFFFFFFFFu, 1, false},
       {"len wraps with 80 held", 80, 0xFFFFFFB0u, 1, false},
+      {"79 held + 2: the byte that fits is dropped too", 79, 2, 1, false},
+      {"79 held + 1", 79, 1, 1, true},
+      {"79 held + 1 while idle", 79, 1, 0, true},
       {"exactly 80 in one chunk", 0, 80, 1, true},
       {"70 held + 10", 70, 10, 1, true},
       {"70 held + 10 while idle", 70, 10, 0, true},
@@ -328,9 +331,14 @@
     dev.msg_len_ = c.held;
     dev.poll_step_ = c.step;
     const int frames_before = dev.cell_frames;
+    // The chunk is 0xED, then 0x55s; behind the held bytes lies 0xAA. With nothing held, byte 0
+    // is 0xED already and only the bytes after it tell whether the chunk was copied.
+    const Bytes before(dev.msg_buf, std::end(dev.msg_buf));
     const int result = dev.process(chunk.data(), c.len);
     if (c.accepted) {
-      EXPECT_EQ(dev.msg_buf[c.held + 1], 0x55);
+      Bytes held_and_chunk(before.begin(), before.begin() + c.held);
+      held_and_chunk.insert(held_and_chunk.end(), chunk.begin(), chunk.begin() + c.len);
+      EXPECT_EQ(Bytes(dev.msg_buf, dev.msg_buf + held_and_chunk.size()), held_and_chunk);
       EXPECT_EQ(dev.cell_frames, frames_before + (c.step == 1 ? 1 : 0));
       EXPECT_EQ(result, c.step == 1 ? 1 : 0);
       if (c.step == 0) {
@@ -344,7 +352,9 @@
       EXPECT_EQ(dev.poll_step_, 0);
       EXPECT_EQ(dev.msg_len_, 0u);
       EXPECT_EQ(dev.cell_frames, frames_before);
-      EXPECT_EQ(dev.msg_buf[c.held + 1], 0xAA) << "chunk was copied";
+      EXPECT_EQ(Bytes(dev.msg_buf + c.held, std::end(dev.msg_buf)),
+                Bytes(before.begin() + c.held, before.end()))
+          << "chunk was copied";
     }
   }
 }
